A data link file cannot build on another one. When the file that a connection string names holds a File Name key of its own, the second file is never read and the key is handed on as if it were a connection setting. Sites that share one server definition must therefore copy it into every link file.

A link file should be able to name a base file, relative to its own folder, and override the base's keys. A relative Data Source should start from the folder of the file that holds it. Circular or blank references should fail clearly, and errors should name the files involved. Connections using a single file must behave as they do now.

OpenDriver treats the File Name key as something that only the connection string can hold. It finds the one file, copies that file's init string into `init`, and then lays the given keys over it, skipping "file name" among the given keys only. Nothing looks at whether `link.init` carries the same key. If it does, the key stays in `init` and goes to OpenProvider with the real settings.

Take a connection string `File Name=site.udl` and a file `/srv/app/site.udl` whose init string is `File Name=../shared/base.udl;User ID=clerk`. Today `init` ends up with two keys, "file name" and "user id". The provider value is blank, so the default provider is used, and `base.udl` is never opened. The SQL Server mapping refuses keys it does not know, and the embedded engine probably does the same, so the user most likely gets a complaint about an unsupported key instead of a connection.

With the new code the walk continues. If `/srv/shared/base.udl` holds `Provider=SQLite;Data Source=data/a.db;User ID=guest`, the merged settings are provider SQLite, data source `data/a.db` and user id `clerk`. The "file name" key is not among them. The upper file keeps its own user id, and everything it does not mention comes from the base.

The precedence follows from what already exists: keys in the connection string win over the file. Extending that downwards means that each file wins over the file it names. I start from the given keys and put each newly read file underneath what has been collected so far. Overlay does this for any two layers, writing the base first and the upper layer second, so a key that both hold gets the upper value. It also drops "file name" from both layers, because that key tells where a base is and is no setting of the connection.

The base folder needs more care than the keys. At present a relative database path starts from the folder of the single link file, even when the Data Source came from the connection string. With several files, one folder for all of them would be wrong: `data/a.db` written in `/srv/shared/base.udl` has to mean `/srv/shared/data/a.db`, whoever refers to that file. Otherwise a shared base would only work for link files that happen to sit beside it.

So `baseDir` begins as the folder of the first file and moves only when a file supplies a Data Source that nothing above it has supplied. In the example above, `site.udl` has none and `base.udl` has one, so the folder becomes `/srv/shared`. If the connection string itself gives `Data Source=x.db`, the folder stays `/srv/app`, which matches today's rule. With a single file both cases give that file's folder, as now.

For finding a nested file I considered calling DataLink::Find again, which tries the current directory and then the program's folder. That would make the meaning of a link file depend on where the program was started, and a file of the same name in the working directory could take the place of the intended one. A relative name inside a link file is therefore looked for only beside the file that names it. Absolute names work as they do for the first file.

The search loop in Find is still the right one for this, including its rule that the first existing file decides and its message listing the folders. I move it into a helper, ReadFrom, that takes the list of folders, and the choice of the current and program folders goes into SearchDirs. Find then combines the two and keeps its behaviour and its texts. A missing base gets the same "not found (looked in ...)" wording, with its one folder listed.

Following references makes loops possible: a file can name itself, or two files can name each other. A depth limit would stop that, but it would also forbid a long chain that is legitimate and give an arbitrary reason for it. Instead I compare each file with those already read, by canonical path, so that a symbolic link or a `..` in the name does not hide the repetition. The check comes after the file has been read, which costs at most one redundant read and keeps the lookup in one place.

A blank File Name inside a link file also needs an answer. Treating it as absent would silently ignore something the author wrote, and passing an empty name to the search would resolve to a folder. I raise an error that names the file with the blank key. A blank File Name in the connection string itself still goes through Find, so that case does not change.

The messages matter as much as the merge, since a failure may now come from a file the user never mentioned. OpenDriver currently appends `(data link file '/srv/app/site.udl')` to a driver failure and carries the SQL state and native code over. I keep that form exactly for one file. For a chain it becomes `(data link file '/srv/app/site.udl', based on '/srv/shared/base.udl')`. The driver's own text still comes first, and the codes are still passed on.

The same wrapping applies when reading a base fails. If `base.udl` is missing, the existing text would name only that file, and the user would have to guess who asked for it. Adding the files read so far answers that. A failure on the first file is not wrapped, because its message already names it and nothing else referred to it.

DataLink::Read should keep returning what one file literally holds, including its File Name key. Callers use Read and Find to inspect a single file, and resolving references there would change what they get from `init`. The following of links therefore belongs in OpenDriver's path alone, which is also where the given keys are merged today. Opening a connection without a File Name key still uses the parsed string and the current directory, and its exceptions still pass through the bare `throw`.

Tests should build a small folder tree with a SQLite database beside the base file and open it through a link in another folder, which pins down both the lookup and the base folder. Others should check that an upper file's key beats the base's, that the connection string beats both, and that a three-file chain works. A file naming itself, a pair naming each other, a blank name and a missing base should each raise EDatabaseError with the referring file in the message. One check on the exact single-file suffix would guard the existing text.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection string into an open driver. A "file name" key makes OpenDriver find and read
- * a data link file, whose init string is then the base that the other given keys override. The
+ * a data link file, whose init string is then the base that the other given keys override. That
+ * init string can name a further data link file, which is then a base for it in the same way. The
  * provider, or the default when none is named, selects ODBC for SQL Server and MSDASQL or the
  * embedded SQLite engine. A file's bytes are decoded to text, reduced to their one init string
  * line and parsed into keys. Failures found here are thrown as EDatabaseError, and the outer steps
- * add the file's name to the message.
+ * add the names of the files involved to the message.
  */
 #include "db/DataLink.h"
 
@@ -30,6 +31,10 @@
 
 // A data link file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Keys that decide how data link files are followed, in the lower case InitString stores.
+constexpr QLatin1String kFileNameKey("file name");
+constexpr QLatin1String kDataSourceKey("data source");
 
 [[noreturn]] void ParseError(const QString& what) {
   throw EDatabaseError(QStringLiteral("Invalid connection string: %1").arg(what));
@@ -127,6 +132,35 @@
   // executable gives the folder.
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The folders in which a file named by a connection string is looked for, in this order.
+QStringList SearchDirs() {
+  QStringList dirs = {QDir::currentPath()};
+  const QString programDir = ProgramDir();
+  // Skips the program's folder when it is the current one, which would otherwise be searched and
+  // listed twice.
+  if (!programDir.isEmpty() && QDir(programDir) != QDir(dirs.front())) dirs << programDir;
+  return dirs;
+}
+
+QString Quoted(const QString& path) {
+  return u'\'' + QDir::toNativeSeparators(path) + u'\'';
+}
+
+// Reads `fileName` from the first of `dirs` that holds it. An absolute name needs no folder.
+DataLink ReadFrom(const QStringList& dirs, const QString& fileName) {
+  if (QFileInfo(fileName).isAbsolute()) return DataLink::Read(fileName);
+  for (const QString& dir : dirs) {
+    const QString candidate = QDir(dir).absoluteFilePath(fileName);
+    // The first file that exists decides: if it is malformed, its error goes out and the next
+    // folder is not tried.
+    if (QFileInfo::exists(candidate)) return DataLink::Read(candidate);
+  }
+  QStringList shown;
+  for (const QString& dir : dirs) shown << Quoted(dir);
+  throw EDatabaseError(QStringLiteral("Data link file '%1' not found (looked in %2)")
+                           .arg(fileName, shown.join(QLatin1String(" and "))));
 }
 
 // ---- providers
@@ -238,6 +272,84 @@
       QStringLiteral("Provider '%1' is not supported (known: SQLOLEDB, SQLNCLI, MSOLEDBSQL, "
                      "MSDASQL, SQLite)")
           .arg(provider));
+}
+
+// ---- links that name a base
+
+// What a connection string and the data link files behind it give together.
+struct LinkedSettings {
+  InitString init;
+  // In the order they were read, each named by the one before it; empty when no file is involved.
+  QStringList files;
+  // The folder a relative database path starts from.
+  QString baseDir;
+};
+
+// The keys of both layers; one that both hold takes its value from `upper`. "file name" tells
+// where a base is and is no setting of the connection, so it is left out.
+InitString Overlay(const InitString& base, const InitString& upper) {
+  InitString result;
+  for (const InitString* layer : {&base, &upper}) {
+    const QMap<QString, QString>& values = layer->Values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+      if (it.key() != kFileNameKey) result.Set(it.key(), it.value());
+  }
+  return result;
+}
+
+// Says which files the settings came from; the failure's own text goes first, unchanged. The SQL
+// state and native code are carried over, so callers can still read them.
+[[noreturn]] void RethrowWithFiles(const EDatabaseError& e, const QStringList& files) {
+  QStringList shown;
+  for (const QString& file : files) shown << Quoted(file);
+  throw EDatabaseError(QStringLiteral("%1\n(data link file %2)")
+                           .arg(e.Message(), shown.join(QLatin1String(", based on "))),
+                       e.SqlState(), e.NativeCode());
+}
+
+// Reads the file that `link` names as its base; `files` are those read so far, `link` included.
+DataLink ReadBase(const DataLink& link, const QStringList& files) {
+  const QString name = link.init.Value(kFileNameKey);
+  if (name.trimmed().isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("Data link file %1 has a File Name key without a value")
+            .arg(Quoted(link.path)));
+  // Only the folder of the naming file counts, so that a link means the same wherever the program
+  // is started.
+  const DataLink base = ReadFrom({QFileInfo(link.path).absolutePath()}, name);
+  // Canonical paths see through symbolic links and "..", which could hide a circle.
+  const QString canonical = QFileInfo(base.path).canonicalFilePath();
+  for (const QString& file : files) {
+    if (QFileInfo(file).canonicalFilePath() == canonical)
+      throw EDatabaseError(
+          QStringLiteral("Data link file %1 is based on itself").arg(Quoted(file)));
+  }
+  return base;
+}
+
+// Reads the file that `given` names and every base below it. Each layer overrides those under it,
+// and the given keys override them all.
+LinkedSettings FollowLinks(const InitString& given) {
+  LinkedSettings all;
+  all.init = Overlay(InitString(), given);
+  DataLink link = DataLink::Find(given.Value(kFileNameKey));
+  // A Data Source given beside the file name starts from that file's folder.
+  all.baseDir = QFileInfo(link.path).absolutePath();
+  while (true) {
+    all.files << link.path;
+    // One that a file supplies starts from the folder of that file, so a shared base works for
+    // links in any folder.
+    if (!all.init.Has(kDataSourceKey) && link.init.Has(kDataSourceKey))
+      all.baseDir = QFileInfo(link.path).absolutePath();
+    all.init = Overlay(link.init, all.init);
+    if (!link.init.Has(kFileNameKey)) return all;
+    try {
+      link = ReadBase(link, all.files);
+    } catch (const EDatabaseError& e) {
+      // The message names the base at most, not the files that led to it.
+      RethrowWithFiles(e, all.files);
+    }
+  }
 }
 
 }  // namespace
@@ -333,22 +445,7 @@
 }
 
 DataLink DataLink::Find(const QString& fileName) {
-  if (QFileInfo(fileName).isAbsolute()) return Read(fileName);
-  QStringList dirs = {QDir::currentPath()};
-  const QString programDir = ProgramDir();
-  // Skips the program's folder when it is the current one, which would otherwise be searched and
-  // listed twice.
-  if (!programDir.isEmpty() && QDir(programDir) != QDir(dirs.front())) dirs << programDir;
-  for (const QString& dir : dirs) {
-    const QString candidate = QDir(dir).absoluteFilePath(fileName);
-    // The first file that exists decides: if it is malformed, its error goes out and the next
-    // folder is not tried.
-    if (QFileInfo::exists(candidate)) return Read(candidate);
-  }
-  QStringList shown;
-  for (const QString& dir : dirs) shown << u'\'' + QDir::toNativeSeparators(dir) + u'\'';
-  throw EDatabaseError(QStringLiteral("Data link file '%1' not found (looked in %2)")
-                           .arg(fileName, shown.join(QLatin1String(" and "))));
+  return ReadFrom(SearchDirs(), fileName);
 }
 
 // ---- OpenDriver
@@ -356,33 +453,19 @@
 std::unique_ptr<Driver> OpenDriver(const QString& connectionString,
                                    const QString& defaultProvider) {
   const InitString given = InitString::Parse(connectionString);
-  InitString init = given;
-  QString baseDir = QDir::currentPath();
-  QString source;
-  if (given.Has(QStringLiteral("file name"))) {
-    const DataLink link = DataLink::Find(given.Value(QStringLiteral("file name")));
-    init = link.init;
-    // Relative database paths now start at the link file's folder instead of the current
-    // directory.
-    baseDir = QFileInfo(link.path).absolutePath();
-    source = link.path;
-    // Keys given beside the file name add to the file's own or take their place.
-    for (auto it = given.Values().cbegin(); it != given.Values().cend(); ++it)
-      if (it.key() != QLatin1String("file name")) init.Set(it.key(), it.value());
-  }
-  QString provider = init.Value(QStringLiteral("provider")).trimmed();
+  // Without a link file, relative database paths start at the current directory.
+  const LinkedSettings settings = given.Has(kFileNameKey)
+                                      ? FollowLinks(given)
+                                      : LinkedSettings{given, {}, QDir::currentPath()};
+  QString provider = settings.init.Value(QStringLiteral("provider")).trimmed();
   // The default also steps in when the key is present but blank.
   if (provider.isEmpty()) provider = defaultProvider.trimmed();
   try {
-    return OpenProvider(provider, init, baseDir);
+    return OpenProvider(provider, settings.init, settings.baseDir);
   } catch (const EDatabaseError& e) {
-    // With no file involved, the bare throw passes the same exception on. Otherwise the new one
-    // carries over the SQL state and native code, so callers can still read them.
-    if (source.isEmpty()) throw;
-    // Say which file the settings came from; the driver's own text follows unchanged.
-    throw EDatabaseError(QStringLiteral("%1\n(data link file '%2')")
-                             .arg(e.Message(), QDir::toNativeSeparators(source)),
-                         e.SqlState(), e.NativeCode());
+    // With no file involved, the bare throw passes the same exception on.
+    if (settings.files.isEmpty()) throw;
+    RethrowWithFiles(e, settings.files);
   }
 }
 
